The differential tests against Python's re only ever use an interpreter called python3. On a machine where Python 3 is installed just as python, pythonAvailable() says there is none, and there is no way to name another interpreter, such as a particular version to compare with. Please let the environment variable TALMO_TEST_PYTHON name the interpreter by command or path. When it is unset or empty, python3 should still be preferred, with python as the fallback. An interpreter should count as available only if it really starts as Python 3, and the answers should come from that same interpreter.

Two places fix the interpreter's name today. pythonAvailable() runs "command -v python3" in the POSIX shell and looks at the status, and pythonReAnswers() runs "exec python3" with the path of re_search.py and the cases file as operands. Neither looks at anything else, so the name python3 is both the only candidate and the only one ever started. The tests that compare expressions with re ask pythonAvailable() first, so its answer probably decides whether the comparison happens at all.

The first gap shows on a machine with Python 3 on the PATH only as python. There, "command -v python3" finds nothing, its status is not 0, and pythonAvailable() returns false although a usable re is present. The second gap is choice: someone who wants re's answers from a particular Python version has to rearrange the PATH so that python3 means that version. A reference implementation is worth comparing in more than one version, so a direct way to name it is useful.

Both functions have to agree on the interpreter, so I want one helper, pythonInterpreter(), that returns the chosen command or nullopt. pythonAvailable() then reduces to has_value(), and pythonReAnswers() starts exactly the command the helper returns. If I only widened the test in pythonAvailable(), it could say yes because of python while pythonReAnswers() still tried python3 and came back empty, which is worse than the present state.

The candidates come from pythonCandidates(). If TALMO_TEST_PYTHON is set and not empty, its value is the sole candidate; otherwise the list is python3 and then python. I don't want to fall back from a named interpreter to the usual names, because the developer would then believe that one version had been compared while another had answered. The price is that a mistyped name makes pythonAvailable() return false, which fits what the function is asked: whether the interpreter can be run here.

Finding a command is not enough once python is a candidate, because on some systems that name still means Python 2. So runsPython3() starts the candidate with a one-line script that calls sys.exit(sys.version_info[0] < 3). Under Python 3 the comparison is False and the status is 0. Under Python 2 it is True and the status is 1. If the command cannot be started, the shell's own status is also not 0, so the single comparison with 0 covers these cases without parsing a version text.

This check also applies to python3 itself, which changes one case deliberately. If python3 is on the PATH but only as a stub that fails when run, "command -v" succeeds and pythonAvailable() returns true today, after which the script cannot produce any answers. With the check, such a stub is passed over, python is tried next, and the result is false if that fails too. Where python3 works, it stays the first choice, so the same interpreter answers as before.

Take a PATH that holds a Python 3 named python and no python3, with the variable unset. The present pythonAvailable() returns false. With the helper, the python3 candidate fails in the shell, python exits with 0, pythonInterpreter() returns "python", and pythonReAnswers() starts that. Now take TALMO_TEST_PYTHON set to "/opt/my python/bin/python3". At present the value has no effect. With the helper it is the only candidate, and both the check and the real run start that path.

The space in that path is why I pass the interpreter as a shell operand instead of building it into the command text. runShellWith() already binds its operands from "$0" on, so the command becomes a quoted "$0" for the interpreter, "$1" for the script and "$2" for the cases file. It follows that the variable holds one command or path, not a command with arguments: "python3 -I" would be looked up as a single name and fail. The comment on pythonCandidates() should say so.

The null test on posixShell() moves into pythonInterpreter() and still comes before any command is run. Since pythonReAnswers() uses the same helper, it also returns an empty vector when there is no shell or no interpreter, which is the result its callers already know as a failure. The lookup goes before the TempDir is made, so no cases file is written for nothing. It does start an interpreter for the check in each of the two functions, but next to the real run that is a small cost, and I prefer it to keeping state between calls.

The existing differential tests exercise the default path as they stand. The cases worth checking beyond them are a PATH with only python, a python that is Python 2, an empty TALMO_TEST_PYTHON, which must behave like an unset one, and a named command that does not exist, which must give false even when python3 works. The comment at the top of the file should mention the variable too, since a developer has to know its name to use it.

@@ -3,9 +3,13 @@
  * The grammar methods call one another from alternation to sequence to atom and draw from one
  * generator, so each draw shifts those after it. Names and expressions reach the Python script
  * through a file in hex, one per line, and its output lines come back as the answers.
+ * The interpreter is python3, or else python where that is Python 3. The environment variable
+ * TALMO_TEST_PYTHON names another one to ask instead, by command or path.
  */
 #include "support/python_re.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -36,6 +40,41 @@
     std::vector<std::string> words = {"-c", command};
     words.insert(words.end(), args.begin(), args.end());
     return runProgramCapturing(posixShell(), words);
+}
+
+// The interpreters to try, the preferred one first.
+std::vector<std::string> pythonCandidates() {
+    // The value is one command or path and may hold spaces; it cannot carry arguments. An empty
+    // value counts as unset.
+    const char* const named = std::getenv("TALMO_TEST_PYTHON");
+    if (named != nullptr && *named != '\0') {
+        // No other is tried after a named one, so that a mistyped name does not quietly give the
+        // answers of a different version.
+        return {named};
+    }
+    return {"python3", "python"};
+}
+
+// Whether the command starts an interpreter of Python 3.
+bool runsPython3(const std::string& command) {
+    // The comparison becomes the exit status: 0 for Python 3, 1 for Python 2. A command that
+    // cannot be started gives the shell's own status, which is not 0 either.
+    const std::string check = "import sys; sys.exit(sys.version_info[0] < 3)";
+    return runShellWith("exec \"$0\" -c \"$1\"", {command, check}).status == 0;
+}
+
+// The interpreter whose re is asked, or nullopt where none can be run.
+std::optional<std::string> pythonInterpreter() {
+    // The null test comes first, so no command is run where there is no shell.
+    if (posixShell() == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::string& command : pythonCandidates()) {
+        if (runsPython3(command)) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +141,7 @@
 }
 
 bool pythonAvailable() {
-    // The null test comes first, so no command is run where there is no shell.
-    return posixShell() != nullptr && runShell("command -v python3 >/dev/null").status == 0;
+    return pythonInterpreter().has_value();
 }
 
 std::vector<std::string> pythonReAnswers(const std::vector<std::string>& names,
@@ -120,10 +158,16 @@
         cases << (pattern.letterCase == LetterCase::folded ? "1 " : "0 ") << hexOf(pattern.text)
               << "\n";
     }
+    // The same choice as in pythonAvailable, so the interpreter found there is the one asked.
+    const std::optional<std::string> interpreter = pythonInterpreter();
+    if (!interpreter) {
+        return {};
+    }
     const TempDir directory;
     const std::string file = directory.write("cases", cases.str());
-    const RunResult python = runShellWith("exec python3 \"$0\" \"$1\"",
-                                          {TALMO_SOURCE_DIR "/tests/support/re_search.py", file});
+    const RunResult python =
+        runShellWith("exec \"$0\" \"$1\" \"$2\"",
+                     {*interpreter, TALMO_SOURCE_DIR "/tests/support/re_search.py", file});
     std::vector<std::string> answers;
     if (python.status != 0) {
         return answers;
